Reading a GUIStyle can leave it in a state that its stored record does not describe. When the style being read into was already in use, its old clip offset survives the read, although every stored field is replaced. A stored image position that matches none of the four ImagePosition layouts is also kept as it is.

After a read, the clip offset should be zero, and an unrecognised image position should become image-left. The stored format, writing, ID remapping and the type tree must stay as they are, so that saved data keeps loading.

GUIStyle::Transfer is one routine for writing, reading, ID remapping and type tree building. It passes each stored field to the transfer, requests alignment where the format needs it, and does nothing else. For three of those kinds that is enough. A read is different, because it leaves behind a style that is used for drawing afterwards, and nothing in the walk looks at the style once the last field has arrived.

The first problem is m_ClipOffset. The class marks it as not serialized, so the walk correctly leaves it out of the stream. However, leaving it out also means that a read does not touch it. A freshly constructed style starts with (0, 0), so the omission does no harm there. A style that was already in use keeps whatever offset it had before, now combined with a name, font and paddings that belong to a different record.

Reading into a used style is an ordinary case. When BinaryReadTransfer fills an array, it resizes the container to the stored count and then transfers into the elements in place, so elements that existed before are read over instead of being rebuilt. Suppose such an element has m_ClipOffset (0, 40). Under the present lines it still has (0, 40) after the read, while its neighbour that was added by the resize has (0, 0). Two identical records therefore give two different styles.

The second problem is m_ImagePosition. It is a plain int32_t, and the read stores whatever number is in the stream. GUIStyle::ImagePosition names only the values 0 to 3. With a stored 7, the present line leaves 7 in the style, and the layout code then has to cope with a position that has no name. CalcContentRects is documented to leave a rect that it does not place at (0, 0, 0, 0), so the image or the text probably disappears without any message, though its handling of unknown values would have to be checked.

Both problems have the same cause: the read finishes without bringing the style into a state that the class defines. I want to solve both inside the walk and only for transfer kinds whose kIsReading is true. The existing code already branches on a constant of the transfer kind with if constexpr, so this follows the file's own pattern. The writer, the remapper and the type tree builder all have kIsReading false and get no extra code.

For the image position I put a small helper around the ordinary Transfer call. It makes exactly the same call with the same name, so the stream still holds one int at the same place and the type tree node is unchanged. Only afterwards, in a read, does it compare the value with the four enumerators and replace anything else with kImageLeft. That is the member's own default, so a style with an unknown value ends up like one that never set it. I list the enumerators in a switch instead of comparing against the first and last, so the check does not depend on the values being contiguous.

Clamping to the nearest valid value would be shorter, but it would turn 7 into kTextOnly and so hide the image, which is an arbitrary meaning for an unknown number. Correcting the value on write would be worse, since the writer would then store something other than what the object holds in memory. I also leave m_TextClipping alone, although it is the same kind of int. GUIStyle has no enumerators for it, and I do not want to invent a range in the serialization code.

For the clip offset, the simplest correct thing is to assign Vector2f(0, 0) after the last Align in a read. Adding the field to the stream is out of the question, because any extra call moves everything stored after it. Clearing it at the place that starts the read would also work, but every such place would have to remember it, and the array read above goes straight from element to element. The walk is the one point that all of them pass through.

With the new lines, the used element from before ends with m_ClipOffset (0, 0), the same as its neighbour. A stored image position of 7 or -1 becomes 0, which is kImageLeft, and a stored 3 stays 3. One consequence should be stated openly: if a style with a stored 7 is read and then written again, the new stream contains 0. I accept that, because the class has no meaning for 7. Merely writing a style that holds 7 in memory still writes 7.

The reset also applies when the stream turns out to be corrupted and the remaining fields read as zeros. Zero is a valid image position, and the clip offset is cleared regardless of what the reader returned. Remapping matters too, since it runs on live styles: it must not clear the offset of a style that is currently being drawn, and because its kIsReading is false, it does not.

A test should read a record into a style whose m_ClipOffset is not zero and expect (0, 0). It should read image positions 0 to 3 and get them back unchanged, and read -1 and 4 and get kImageLeft. It should also run a write and a remap on a style with a non-zero offset and image position 7, and check that both members are untouched. Comparing the written bytes and the type tree with the present ones would pin down that the format has not moved.

@@ -4,6 +4,10 @@
  * GUIStyle's walk passes its states and offsets on as nested records, and references go through
  * one helper. The sequence of calls is the stored layout, so moving, adding or dropping a call or
  * an Align changes the format for data already saved.
+ *
+ * A read also leaves the style in a state the class defines: an image position it has no name for
+ * is replaced, and the clip offset, which is not stored, is cleared. Neither touches the stream,
+ * and the other three kinds leave both members as they are.
  */
 #include "Runtime/IMGUI/Style/GUIStyle.h"
 
@@ -12,6 +16,34 @@
 
 namespace
 {
+// Whether value is one of the layouts that GUIStyle::ImagePosition names.
+bool IsKnownImagePosition(int32_t value)
+{
+    switch (value)
+    {
+    case GUIStyle::kImageLeft:
+    case GUIStyle::kImageAbove:
+    case GUIStyle::kImageOnly:
+    case GUIStyle::kTextOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image position: an int like its neighbours in the stream and the type tree. A read replaces
+// a value without a name by the member's default; a write stores the value as it is in memory.
+template<class TransferFunction>
+void TransferImagePosition(TransferFunction& transfer, int32_t& imagePosition, const char* name)
+{
+    transfer.Transfer(imagePosition, name);
+    if constexpr (TransferFunction::kIsReading)
+    {
+        if (!IsKnownImagePosition(imagePosition))
+            imagePosition = GUIStyle::kImageLeft;
+    }
+}
+
 // A reference held as an instance ID: "PPtr<Type>" with its two SInt32 in the type tree, the
 // reference form of the stream in the other kinds.
 template<class TransferFunction>
@@ -77,17 +109,24 @@
     // everything after.
     transfer.Align();
     transfer.Transfer(m_TextClipping, "m_TextClipping");
-    transfer.Transfer(m_ImagePosition, "m_ImagePosition");
+    TransferImagePosition(transfer, m_ImagePosition, "m_ImagePosition");
     transfer.Transfer(m_ContentOffset, "m_ContentOffset");
     transfer.Transfer(m_FixedWidth, "m_FixedWidth");
     transfer.Transfer(m_FixedHeight, "m_FixedHeight");
     transfer.Transfer(m_StretchWidth, "m_StretchWidth");
     transfer.Transfer(m_StretchHeight, "m_StretchHeight");
     transfer.Align();
+
+    // The clip offset is not in the stream. A read may fill a style that was in use before (array
+    // elements are read over in place), and the old offset does not belong to the new content.
+    // A remap runs on live styles and must keep it.
+    if constexpr (TransferFunction::kIsReading)
+        m_ClipOffset = Vector2f(0, 0);
 }
 
 // The template bodies are visible only in this source file, so other files link against these
-// instantiations; a further transfer kind needs its own line here.
+// instantiations; a further transfer kind needs its own line here, and the constants the bodies
+// test: kIsTypeTreeTransfer and kIsReading.
 #define MIREL_INSTANTIATE_STYLE_TRANSFER(Record) \
     template void Record::Transfer(BinaryWriteTransfer& transfer); \
     template void Record::Transfer(BinaryReadTransfer& transfer); \
